The WMF test for lying counts claims that none of the skipped records painted, but it looks at only one white pixel, and its two polygon records with points could not fill any area. Make the test fail if a skipped record paints anything above the final rectangle.

LyingCountsAreSkipped plays records whose counts exceed the data they carry, then draws a final rectangle from row 30 down. It reads red at 20,35 to show that playback went on, and white at 20,20 as proof that no skipped record painted. That second conclusion does not follow. The 0x0324 record claims 30000 points and carries (0,0) and (9,9), which enclose no area. The second 0x0538 record claims two polygons of 65535 points and carries a single point. A player that wrongly used the points at hand would fill nothing, and anything drawn near the corner would miss 20,20 anyway.

Two things therefore have to change together. Both of those records need points that enclose an area, and the check has to look where stray paint would land. I give both the triangle (0,0), (20,0), (0,20) and leave their false counts alone, so they still have to be skipped. I then count the non-white pixels in rows 0 to 29 across all 40 columns. More single probes would be shorter, but the text records could leave marks at places I would have to guess, while the count covers the whole area above the final rectangle. It also includes 20,20, so the old white check is not lost.

Take a player that cuts the count of 30000 down to the points present. With the present lines the polygon is a bare diagonal, 20,20 stays white and the test passes. With the new points it fills a triangle of about 200 pixels in the corner, so painted is above zero and the test fails. A player that skips the record leaves painted at 0 in the new test. DecodeMetafile is documented to skip a record for bad fields inside it, so the stricter check should hold for the player as it is.

Scanning the image also relies on its size. A failed decode leaves the bitmap empty, and reading pixels from it would be unsafe, so I assert a width and height of 40 before any pixel is read. The 0x0538 record that claims 60000 polygons stays as it is, because it tests a table of counts that is itself cut short. The red probe at 20,35 stays too, since a clean upper area alone would not show that playback reached the last record.

@@ -364,9 +364,11 @@
   WmfBuilder w = RedFill();
   // Each record below claims more points, bytes or pixels than it carries. Each is skipped and
   // playback goes on.
-  w.Record(0x0324, RecordBytes().I16(30000).I16s({0, 0, 9, 9}));
+  // Where a polygon record carries points, they form a triangle, so a player that drew just the
+  // points at hand would leave red in the top-left corner.
+  w.Record(0x0324, RecordBytes().I16(30000).I16s({0, 0, 20, 0, 0, 20}));
   w.Record(0x0538, RecordBytes().U16(60000).U16(4));
-  w.Record(0x0538, RecordBytes().U16(2).U16(65535).U16(65535).I16s({0, 0}));
+  w.Record(0x0538, RecordBytes().U16(2).U16(65535).U16(65535).I16s({0, 0, 20, 0, 0, 20}));
   w.Record(0x0521, RecordBytes().I16(32000).U8('A').U8(0));
   w.Record(0x0A32, RecordBytes().I16s({0, 0, 30000, 0}));
   w.Record(0x0F43, RecordBytes()
@@ -382,10 +384,16 @@
   w.Record(0x012D, RecordBytes().U16(65535)).Record(0x01F0, RecordBytes().U16(65535));
   w.Record(0x041B, Box(0, 30, 40, 40));
   const TBitmap image = Play(w.Build());
-  // Red at 20,35 shows the final rectangle was still drawn, and white at 20,20 shows none of the
-  // skipped records painted.
+  ASSERT_EQ(image.Width(), 40);
+  ASSERT_EQ(image.Height(), 40);
+  // Red at 20,35 shows the final rectangle was still drawn. The rows above it must be white
+  // throughout, which shows none of the skipped records painted there.
   EXPECT_EQ(Hex(image.Pixels(20, 35)), Hex(kRed));
-  EXPECT_EQ(Hex(image.Pixels(20, 20)), Hex(kWhite));
+  int painted = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) painted += image.Pixels(x, y) != kWhite;
+  }
+  EXPECT_EQ(painted, 0);
 }
 
 }  // namespace
